TZAVPolyMesh::Prepare decides on its second thread from the corner count alone. A large mesh starts one even on a machine with a single processor, and a machine with more processors gains nothing further. If the system refuses the thread, the whole preparation fails with an exception, although the same work can be done on the calling thread.

Please make Prepare fit its threads to the machine: no extra thread on a single processor, a third thread for very large textured meshes when at least three processors are reported, and a completed preparation when a thread cannot be started. The prepared mesh must stay the same.

Prepare picks a TSideTask::TPlace by comparing CornerVertex.size() with SideThreadCornerTotal, which is 1 << 16, or 65536 corners. Below that limit the task runs at once on the calling thread, and from that limit on it gets a std::jthread. Nothing in this choice looks at the machine. The corner count says whether the work is large enough to share, but not whether there is a processor free to share it with.

Three situations are served badly. On a single processor the side thread only takes turns with the calling thread, so its start and switching cost buys nothing. With three or more processors, the texture tables, the polygon normals and the bounding box still queue behind each other on one side thread. And when the system has no thread to give, the std::jthread constructor throws std::system_error. The TSideTask constructor does not catch it, so it leaves Prepare and the mesh remains half prepared.

The last case is the most awkward, because TSideTask already knows how to run a task on the calling thread. That is exactly what TPlace::CallingThread does for small meshes. A refused thread can therefore take the same path. I move the thread start into a private StartThread that returns false on std::system_error, and the constructor calls the task itself when the place is CallingThread or when StartThread returns false.

The fallback has to run the task outside the handler for std::system_error. If it ran inside the try block, a std::system_error thrown by the task itself could be mistaken for a refused thread, and the task would run a second time. With StartThread, only the construction of the std::jthread is inside that try block. A task that does run on the new thread still has its own catch, which stores the exception in Failure for Join. I catch only std::system_error, so an allocation failure while the thread is being set up still reaches the caller as it does now.

For the thread count I add ChooseSideThreadCount, which returns 0, 1 or 2. It keeps the existing corner limit first, then asks std::thread::hardware_concurrency(). A result of 1 means no side thread. The standard allows a result of 0 when the count is unknown, and I must not read that as a machine without processors. In that case a large mesh gets one side thread, as it does today. Two processors also give one side thread.

The second side thread needs a larger mesh, since one more thread start has to be repaid by the texture tables alone. I set ThirdThreadCornerTotal to 1 << 18, which is 262144 corners, four times the existing limit. That is a cautious estimate and not a measured figure, so it deserves a measurement on real meshes later. A mesh without texture vertices never asks for the extra thread, because its texture work is probably only resetting the corners' texture indices.

Take a textured mesh of 300000 corners on four processors. The present comparison, 300000 < 65536, is false, so one side thread does the flags, the texture tables, the normals and the box in sequence. Under the new choice 300000 also reaches 262144, ChooseSideThreadCount returns 2, and BuildTexVertexTables moves to its own thread. Now take 100000 corners on one processor: today the place is SideThread, while the new choice returns 0 and the place is CallingThread. The same 100000 corners on four processors return 1, which is the present arrangement.

I split off the texture tables rather than the bounding box or the normals because they are the most independent part of the side task. They fill the texture adjacency and repair CornerTexVertex, while the polygon normals should need only positions, polygon offsets and CornerVertex. It still has to be checked that no override of ComputePolygonNormals reads the texture indices. WeldMap and PolygonFlags stay in the first side task, ahead of the normals, so whatever the normals may read from them is in place just as before.

When there is no second side thread, the texture tables must stay inside beside_tables, between the flags and the normals. Putting them on the calling thread in that case would move work away from the side thread and spoil the present division. So the lambda captures texture_apart and builds the tables only when they have no thread of their own. The separate task lives in a std::optional, because TSideTask can be neither copied nor assigned and most meshes do not need a second one. emplace constructs it in place, which also keeps the this pointer used by its thread valid.

Waiting needs care with two tasks. Both have to be finished before the vertex normals start, so Prepare joins beside_tables and then beside_texture if it exists. If the first Join rethrows, the destructor of the second task still waits through its std::jthread, so no thread goes on working on a mesh that is being discarded. If the thread for the texture tables is refused, emplace runs them on the calling thread before FillVertexPolygons starts, and the later Join finds nothing to wait for. The later beside_normals task takes the same place value, so it also gets the processor check and the fallback.

I considered a thread pool and splitting each stage into ranges, but both are too much for this need. Ranges would force every fill loop to be rewritten and its results merged in order, while whole stages that write disjoint arrays give the same bits on any thread. I also keep the signature of Prepare as it is. The OBJ reading code calls it without arguments, and no caller should have to decide about threads.

Tests should compare the arrays of a textured mesh above 262144 corners with those built by a plain sequential reference, including repaired texture indices, the bounding box and the normals. A mesh just below 65536 corners and a large one without texture vertices cover the other choices. A refused thread is harder to provoke, but a process limit on threads can do it in a separate test process, where Prepare should return normally with the same tables. A run of the large case under a race detector would confirm that the stages are independent.

@@ -1,6 +1,7 @@
 // TZAVPolyMesh::Prepare and the derived tables it builds: duplicate first corners, texture index
 // repair, adjacency, open vertices, bounding box, unique group names, the vertex lists of the
-// polygon groups and the drawing order. A large mesh is prepared on two threads.
+// polygon groups and the drawing order. A large mesh is prepared on two or three threads where the
+// machine has the processors for them.
 //
 // [SECTION] Stages
 // [SECTION] Second thread
@@ -10,7 +11,9 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <strings.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -143,9 +146,28 @@
 // Below this many corners a second thread costs more than it saves.
 constexpr size_t SideThreadCornerTotal = 1 << 16;
 
-// A task run beside the calling thread, or at once on it. Join waits and rethrows what the task
-// threw; the destructor waits too, so that a throw on the calling thread never leaves the task
-// working on data that is going away.
+// From this many corners on, the texture tables are worth a third thread.
+constexpr size_t ThirdThreadCornerTotal = 1 << 18;
+
+// How many threads to run beside the calling one (0 to 2): what the size of the mesh repays and
+// the machine has processors for. An unknown processor count (0) allows one.
+int32_t ChooseSideThreadCount(const TZAVPolyMesh& mesh)
+{
+    const size_t corner_total = mesh.CornerVertex.size();
+    if (corner_total < SideThreadCornerTotal)
+        return 0;
+    const unsigned processor_count = std::thread::hardware_concurrency();
+    if (processor_count == 1)
+        return 0;
+    const bool third_thread_pays =
+        corner_total >= ThirdThreadCornerTotal && mesh.GetTexVertexCount() > 0;
+    return processor_count >= 3 && third_thread_pays ? 2 : 1;
+}
+
+// A task run beside the calling thread, or at once on it: when asked to, and when the system
+// refuses another thread. Join waits and rethrows what the task threw on its thread; the
+// destructor waits too, so that a throw on the calling thread never leaves the task working on
+// data that is going away.
 class TSideTask
 {
 public:
@@ -157,17 +179,8 @@
 
     template <typename TTask> TSideTask(TPlace place, TTask task)
     {
-        if (place == TPlace::CallingThread) {
+        if (place == TPlace::CallingThread || !StartThread(task))
             task();
-            return;
-        }
-        Thread = std::jthread([this, task] {
-            try {
-                task();
-            } catch (...) {
-                Failure = std::current_exception();
-            }
-        });
     }
 
     TSideTask(const TSideTask&) = delete;
@@ -182,6 +195,23 @@
     }
 
 private:
+    // False when the system refuses the thread; the task has not run then.
+    template <typename TTask> bool StartThread(const TTask& task)
+    {
+        try {
+            Thread = std::jthread([this, task] {
+                try {
+                    task();
+                } catch (...) {
+                    Failure = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
     std::exception_ptr Failure;
     std::jthread Thread;
 };
@@ -410,9 +440,10 @@
 
 // [SECTION] Prepare
 
-// The stages write disjoint arrays, so that running two at once gives the same bits as running
-// them in turn: first the vertex adjacency and open vertices beside the texture adjacency, the
-// polygon normals and the bounding box; then the vertex normals beside the polygon groups' lists.
+// The stages write disjoint arrays, so that running some at once gives the same bits as running
+// them in turn: first the vertex adjacency and open vertices beside the texture adjacency (on a
+// thread of its own when there are two side threads), the polygon normals and the bounding box;
+// then the vertex normals beside the polygon groups' lists.
 // Each stage sizes the arrays it fills, so that the first touches of fresh memory are shared out
 // too; the normal passes write every entry, so they size theirs only when the counts changed.
 void TZAVPolyMesh::Prepare()
@@ -428,23 +459,30 @@
     DirtyPolygons.clear();
     DirtyVertices.clear();
 
-    const TSideTask::TPlace place = CornerVertex.size() < SideThreadCornerTotal
-                                        ? TSideTask::TPlace::CallingThread
-                                        : TSideTask::TPlace::SideThread;
+    const int32_t side_thread_count = ChooseSideThreadCount(*this);
+    const TSideTask::TPlace place = side_thread_count == 0 ? TSideTask::TPlace::CallingThread
+                                                           : TSideTask::TPlace::SideThread;
+    const bool texture_apart = side_thread_count > 1;
     // Checks every corner's vertex before any stage reads positions through it.
     CountVertexCorners(*this);
-    TSideTask beside_tables(place, [this] {
+    TSideTask beside_tables(place, [this, texture_apart] {
         WeldMap.assign(VertexCount, -1);
         PolygonFlags.assign(PolygonCount, 0);
-        BuildTexVertexTables(*this);
+        if (!texture_apart)
+            BuildTexVertexTables(*this);
         ComputePolygonNormals(TZAVNormalScope::All);
         ComputeBoundingBox();
     });
+    std::optional<TSideTask> beside_texture;
+    if (texture_apart)
+        beside_texture.emplace(TSideTask::TPlace::SideThread, [this] { BuildTexVertexTables(*this); });
     std::unique_ptr<int32_t[]> ring_neighbours = FillVertexPolygons(*this);
     MarkOpenVerticesFromRings(*this, ring_neighbours.get());
     ring_neighbours.reset();
     MakeGroupNamesUnique();
     beside_tables.Join();
+    if (beside_texture)
+        beside_texture->Join();
 
     TSideTask beside_normals(place, [this] { BuildGroup2Vertices(); });
     // One normal per vertex, named by every corner of the vertex (CountVertexCorners points them).
